The command transaction tests check a query, that is, a wait for a tagged reply, only where the register answers correctly at once. The core also promises results when data comes before the tag, when another of the accepted tags arrives, when "READY" comes without a tag, when a fatal or non-fatal status arrives, and when no tagged reply comes, with or without the "no answer" message. Please cover those outcomes against the simulated register, so that a regression in how queries end shows up here. The existing checks must keep their strength.

The wait for a tagged reply is the second way a command transaction ends, next to the plain wait for "READY". At present `CommandTransactionTest` is just an alias of `SimLinkTest`, and the tests around it exercise the plain wait thoroughly: skipped data, a fatal token, a non-fatal token, a time-out. The query is exercised by one call, `core.WaitForTaggedReply({u"CONf", u"CONF"}, 3000, &reply)`, and that call gets the reply it wants straight away.

That one call checks `S_OK` and the text "CONf;02", and then that the "READY" after it is still there to be consumed. It cannot tell a correct core from one that returns the first reply whatever it holds, because the first reply is the tagged one. It also says nothing about `silentTimeout`, since it leaves that argument at its default and never times out.

The declaration of `WaitForTaggedReply` in the core is precise about the other outcomes. It promises `S_OK` with the tagged reply, or with an empty text for "READY". It promises `E_UNEXPECTED` with a drained queue on a fatal status. On a time-out it promises `E_ABORT`, with message 1003 shown unless the caller asks for silence. Every examined reply is popped. These promises are what I want to pin, and I take the expected values from them and not from guesses about the implementation.

Each new case needs an output string, the call and a conversion to UTF-8 for comparison. Repeating that in every test hides the interesting part, so I turn the alias into a small class derived from `SimLinkTest`, with a helper `WaitForTag` that returns the code and the text together. The class keeps the name `CommandTransactionTest`, so the existing `TEST_F` cases go on using it as they do now.

I considered having the helper send the command as well, in the way `Run` does for the plain wait. That does not suit the cases about the queue: they have to wait with `SendAndQueue` until all the replies are queued before the core looks at any of them. So the helper only waits, and each test chooses between `core.SendCommand` and `SendAndQueue`. The other option, putting the helper into the shared fixture, would touch a header that other tests include for something that only this suite needs.

The first case puts data in front of the tag. The script answers `QTAG` with "DATA 1", "DATA 2", "QTAG 17", "READY" and "LATE", and the test waits until all five are queued. The present call never meets such a sequence: its handler sends "CONf;02" and "READY", and the result is `S_OK` with "CONf;02". With the new case the query must give `S_OK` and "QTAG 17", and `ReadReplies(2)` must then return "READY" and "LATE", with the queue empty afterwards. A core that fails to pop the skipped data, or that drains too much, fails this check.

The second case concerns several accepted tags. The query passes "TAGA" and "TAGB", while the register sends "TAGB 2" before "TAGA 1". The first wait must return "TAGB 2" and the second "TAGA 1", because the order of arrival decides and not the order of the list. The existing query passes two tags as well, but its reply carries the first of them, so the second tag could be ignored without any check noticing.

The third case is "READY" without a tag. For the replies "DATA" and "READY" the result is `S_OK` with an empty text, and the queue is empty because both replies were examined. It is easy to break by accident, for instance by treating a missing tag as a failure or by handing back the word "READY" as if it were data.

The fatal case mirrors the neighbouring test of the plain wait and uses the same token, "HARDPAPER". Behind it the script queues "QTAG 17" and "READY", so a core that looks past the status would find a perfectly good tagged reply. The expected code is `E_UNEXPECTED` with a queue count of 0, and `Run(u"NULL")` succeeds afterwards, which shows that nothing stale is taken for the next answer. I do not assert a shown message here, because the declaration does not promise one for a query that ends on a status.

The non-fatal case uses "SOFTPAPER", which the plain wait already lets pass silently in the test beside it. The query must carry on to "QTAG 17", leave "READY" for the wait that follows and show no box. The fatal and the non-fatal case need each other: either one alone would be satisfied by a core that treats every status word the same way.

For the time-out I silence two commands named `QTAG` and query twice. The first wait asks for silence and must return `E_ABORT` with no box. The second leaves `silentTimeout` at its default and must return the same code with exactly one error box holding the text of `kStrNoAnswer`. The order matters: with the silent wait first, the empty prompt is a direct check, and the single box at the end can only come from the second wait.

A related edge is a register that sends data and then nothing more. The reply "DATA 1" alone must not count as an answer, so the query ends with `E_ABORT` and the no-answer message. The time-out applies to each reply, so the whole operation takes at least `kShortTimeoutMs`. I check only that lower bound, because an upper bound would make the test depend on the load of the machine. A later "NULL" still succeeds, since the script is for one command only.

The existing "CONf" query moves to the helper with its arguments and both expectations unchanged, and the check of the following "READY" stays as it is. The helper names `std::initializer_list` and `std::u16string_view` in its signature, so I include their standard headers directly and do not rely on the fixture to bring them in. No production code and no other test file has to change.

The cost in running time is small. Only three waits run into a time-out, each with the shortened value of 300 ms, and the other cases finish as soon as the simulated register has answered. Scripts and faults belong to the simulator of the single test, so nothing carries over from one case to the next. I use the names `QTAG`, `TAGA` and `TAGB` because the scripts and the silence supply every answer to them, so those cases do not depend on how the simulator's own handlers reply.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "res/string_table.h"
 #include "tests/integration/sim_link_fixture.h"
@@ -14,7 +16,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-using CommandTransactionTest = SimLinkTest;
+class CommandTransactionTest : public SimLinkTest {
+  protected:
+    struct TaggedAnswer {
+        HRESULT code = S_OK;
+        std::string text;
+    };
+
+    // Waits for the tagged reply to a command already sent. The text is empty when "READY"
+    // came instead; after a failure only the code counts.
+    TaggedAnswer WaitForTag(std::initializer_list<std::u16string_view> tags,
+                            int timeoutMs = 3000, bool silentTimeout = false) {
+        std::u16string reply;
+        const HRESULT code = core.WaitForTaggedReply(tags, timeoutMs, &reply, silentTimeout);
+        return {code, Utf8(reply)};
+    }
+};
 
 TEST_F(CommandTransactionTest, NullCompletesAndTheRegisterGetsExactlyThatText) {
     EXPECT_EQ(Run(u"NULL"), S_OK);
@@ -31,6 +48,35 @@
     ASSERT_TRUE(SendAndQueue(u"QDAT", 4));
     EXPECT_EQ(core.WaitForReady(3000), S_OK);
     EXPECT_EQ(core.Queue().Count(), 0);
+    EXPECT_TRUE(prompt.entries.empty());
+}
+
+TEST_F(CommandTransactionTest, QuerySkipsDataBeforeItsTagAndLeavesWhatFollowsQueued) {
+    sim.Scripts().Add(u"QTAG", {u"DATA 1", u"DATA 2", u"QTAG 17", u"READY", u"LATE"});
+    ASSERT_TRUE(SendAndQueue(u"QTAG", 5));
+    const TaggedAnswer answer = WaitForTag({u"QTAG"});
+    EXPECT_EQ(answer.code, S_OK);
+    EXPECT_EQ(answer.text, "QTAG 17");
+    EXPECT_EQ(ReadReplies(2), (Texts{"READY", "LATE"}));
+    EXPECT_TRUE(core.Queue().IsEmpty());
+    EXPECT_TRUE(prompt.entries.empty());
+}
+
+TEST_F(CommandTransactionTest, QueryTakesWhicheverOfItsTagsArrivesFirst) {
+    sim.Scripts().Add(u"QTAG", {u"TAGB 2", u"TAGA 1", u"READY"});
+    core.SendCommand(u"QTAG");
+    EXPECT_EQ(WaitForTag({u"TAGA", u"TAGB"}).text, "TAGB 2");
+    EXPECT_EQ(WaitForTag({u"TAGA", u"TAGB"}).text, "TAGA 1");
+    EXPECT_EQ(core.WaitForReady(3000), S_OK);
+}
+
+TEST_F(CommandTransactionTest, QueryAnsweredByReadyAloneSucceedsWithAnEmptyText) {
+    sim.Scripts().Add(u"QTAG", {u"DATA", u"READY"});
+    core.SendCommand(u"QTAG");
+    const TaggedAnswer answer = WaitForTag({u"QTAG"});
+    EXPECT_EQ(answer.code, S_OK);
+    EXPECT_EQ(answer.text, "");
+    EXPECT_TRUE(core.Queue().IsEmpty());
     EXPECT_TRUE(prompt.entries.empty());
 }
 
@@ -49,11 +95,30 @@
     EXPECT_EQ(Run(u"NULL"), S_OK);
 }
 
+TEST_F(CommandTransactionTest, FatalTokenEndsAQueryAndDrainsTheTaggedReplyBehindIt) {
+    sim.Scripts().Add(u"QTAG", {u"HARDPAPER", u"QTAG 17", u"READY"}, 1);
+    ASSERT_TRUE(SendAndQueue(u"QTAG", 3));
+    EXPECT_EQ(WaitForTag({u"QTAG"}).code, E_UNEXPECTED);
+    EXPECT_EQ(core.Queue().Count(), 0);
+    // Nothing stale is left to be taken for the next command's answer.
+    EXPECT_EQ(Run(u"NULL"), S_OK);
+}
+
 TEST_F(CommandTransactionTest, NonFatalTokenLetsTheCommandGoOnSilently) {
     sim.Scripts().Add(u"FISC", {u"SOFTPAPER", u"READY"});
     EXPECT_EQ(Run(u"FISC1"), S_OK);
     EXPECT_TRUE(prompt.entries.empty());
     EXPECT_TRUE(core.lastMessage.empty());
+}
+
+TEST_F(CommandTransactionTest, NonFatalTokenLetsAQueryGoOnToItsTag) {
+    sim.Scripts().Add(u"QTAG", {u"SOFTPAPER", u"QTAG 17", u"READY"});
+    core.SendCommand(u"QTAG");
+    const TaggedAnswer answer = WaitForTag({u"QTAG"});
+    EXPECT_EQ(answer.code, S_OK);
+    EXPECT_EQ(answer.text, "QTAG 17");
+    EXPECT_EQ(core.WaitForReady(3000), S_OK);
+    EXPECT_TRUE(prompt.entries.empty());
 }
 
 TEST_F(CommandTransactionTest, StatusWordOutsideTheTableIsShownAsReceived) {
@@ -73,6 +138,27 @@
     EXPECT_EQ(Run(u"NU"), E_UNEXPECTED);
     EXPECT_EQ(ShownErrors(), (Texts{Message(2003), Message(2003)}));
     EXPECT_EQ(Utf8(sim.Activity().Commands()), (Texts{"ABCD12", "NU"}));
+}
+
+TEST_F(CommandTransactionTest, UnansweredQueryShowsTheNoAnswerMessageUnlessAskedToBeSilent) {
+    sim.Faults().Silence(u"QTAG", 2);
+    core.SendCommand(u"QTAG");
+    EXPECT_EQ(WaitForTag({u"QTAG"}, kShortTimeoutMs, true).code, E_ABORT);
+    EXPECT_TRUE(prompt.entries.empty());
+
+    core.SendCommand(u"QTAG");
+    EXPECT_EQ(WaitForTag({u"QTAG"}, kShortTimeoutMs).code, E_ABORT);
+    EXPECT_EQ(ShownErrors(), (Texts{Message(orvik::kStrNoAnswer)}));
+}
+
+TEST_F(CommandTransactionTest, DataAloneDoesNotAnswerAQuery) {
+    sim.Scripts().Add(u"QTAG", {u"DATA 1"}, 1);
+    const auto start = Clock::now();
+    core.SendCommand(u"QTAG");
+    EXPECT_EQ(WaitForTag({u"QTAG"}, kShortTimeoutMs).code, E_ABORT);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kShortTimeoutMs));
+    EXPECT_EQ(ShownErrors(), (Texts{Message(orvik::kStrNoAnswer)}));
+    EXPECT_EQ(Run(u"NULL"), S_OK);
 }
 
 TEST_F(CommandTransactionTest, NoAnswerEndsWithTheNoAnswerMessageOnceAfterTheTimeout) {
@@ -94,10 +180,10 @@
     sim.RegisterCommand(u"CONf", [](std::u16string_view text, orvik::sim::RegisterState&) {
         return orvik::sim::Replies{u"CONf" + std::u16string(text.substr(4)), u"READY"};
     });
-    std::u16string reply;
     core.SendCommand(u"CONf;02");
-    EXPECT_EQ(core.WaitForTaggedReply({u"CONf", u"CONF"}, 3000, &reply), S_OK);
-    EXPECT_EQ(Utf8(reply), "CONf;02");
+    const TaggedAnswer answer = WaitForTag({u"CONf", u"CONF"});
+    EXPECT_EQ(answer.code, S_OK);
+    EXPECT_EQ(answer.text, "CONf;02");
     // The READY that follows the tagged reply is the query's to consume.
     EXPECT_EQ(core.WaitForReady(3000), S_OK);
 
